The tests for replacing a user's file cover reaching it through a linked folder, but do not cover a symbolic link that points at the file itself. People who keep settings elsewhere and link to them depend on that case. Please cover saves made through such a link: the real file gets the change and keeps its permissions, the link stays a link, and nothing is left beside it. This should hold through a link to a link and when the real folder takes no new file, including after a save there is killed midway.

The opening comment of these tests says that a file reached through linked folders is one file, and the linked-folder test ends by checking that the folder link is still a symbolic link. What is missing is a link on the file itself. In the test for a folder that takes no new file, the saves go to `file` by its real name, and the matching kill test passes only `{file}` to `killAndRecover`.

The two kinds of link can fail in different ways. With a linked folder, the last part of the path is an ordinary file, so renaming a new file over it does no harm to the link. With a link to the file, a rename over the given path would destroy the link and leave the real file with its old content. `UserFile.h` promises that a link is followed and stays a link, so the program should already behave properly. The need is for tests that hold it to that promise.

There is a second, quieter risk. When the link lies in a different folder from its target, everything a save makes on the way (the new file, the lock, the backup copy) belongs with the real file. Code that worked from the given path could put one of these beside the link, and a check of content alone would not notice. I therefore want one helper, `expectOnlyLinkTo`, that checks three things: the name is still a symbolic link, it still points at the expected target, and it is alone in its folder. The listing comes from `namesIn`, which includes hidden files, so a dotted lock or copy would show up.

For the ordinary replacement I add a test with three temporary folders: one for the real file, one for a link to it and one for a link to that link. The first save goes through `link` and sets `k` to 2, and the second goes through `linkToLink` and sets `z` to 3. `handMade` starts with `k=1`, so the real file must end up equal to `handMadeChanged`. If the second save replaced the inner link instead of following it, the real file would lack `z=3`, and the helper would also report that `link` is no longer a link.

That test gives the file mode 0640 and expects the same mode afterwards, since a replacement reached through links should keep permissions just as a direct one does. It builds the file's path from the folder's canonical path, because `RealPath` returns a resolved path and the temporary folder may itself be reached through a link. Comparing with the unresolved path could fail for a reason that has nothing to do with the program.

The folder that takes no new file is the more interesting case, because there the link's folder can be written while the real one cannot. A save that judged writability by the link's folder would take the wrong course. Today the first save in that test sets `k` to 2 through `file`. I put a save through the link ahead of it, setting `k` to 4, and read 4 back through the real name. The existing saves then run as before and set `k` to 2, so the later comparison with `handMadeChanged` still holds. The inode check after it now covers the save through the link as well.

I considered simply switching one of the existing saves from `file` to `link`. That would be shorter, but it would give up a check of the direct name, and I would rather keep everything that is tested now. The same reasoning applies to the kill test: the call with `{file}` stays as it is, and a second round follows.

For that second round I write `longFile()` into the file again, because the first round leaves it with a further change, and `killAndRecover` compares against the fresh content. I then pass `{link, file}`. The helper in use kills a save through the first name and makes the next save through the last, so the write is cut off through the link and repaired through the real name. The expected copy is still `UserFile::SpareCopy(file)`, which is named after the real path. A copy named after the link's path would fail there.

The rewrite is possible although the folder has mode 0555, since that mode stops new entries in the folder and not writes to an existing file its owner may write. The link lives in its own temporary folder, so making it does not run into that mode either. The listing of the real folder at the end of the test now follows both rounds.

I leave dangling links out. What a save does through a link whose target does not exist yet is a separate question, and I would want to check the intended behaviour before fixing it in a test. The opening comment needs to mention links to a file as well, so that it keeps describing what the tests cover. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Replacing a file of the user's: a replaced file keeps its permissions, and its owner and
-// group where the system lets it; a file reached through linked folders is one file. What a
+// group where the system lets it; a file reached through linked folders, or through a symbolic
+// link to it, is one file, and the link stays a link with nothing left beside it. What a
 // new file would not keep (a second name, another user's ownership, a folder that takes no new
 // file) the file keeps by being written in place, after a copy that a write ended midway is
 // read from, and that a write failing midway puts back.
@@ -53,6 +54,16 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Checks that link is still a symbolic link to target and alone in its folder: saving
+// through it left no copy, lock or new file beside it.
+void expectOnlyLinkTo(const QString& target, const QString& link)
+{
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink()) << link.toStdString();
+    EXPECT_EQ(info.symLinkTarget(), target);
+    EXPECT_EQ(namesIn(info.absolutePath()), QStringList{info.fileName()});
 }
 
 // A file as the Windows program and a user's editor leave it: comments, a line in
@@ -176,6 +187,28 @@
     EXPECT_EQ(UserFile::RealPath(linked + u"/f.ini"_s), expected);
     EXPECT_EQ(contents(expected), "x");
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+}
+
+TEST(UserFile, AFileSavedThroughSymbolicLinksIsTheRealOneAndTheLinksStay)
+{
+    QTemporaryDir dir;
+    QTemporaryDir linkFolder;
+    QTemporaryDir outerFolder;
+    const QString file = QFileInfo(dir.path()).canonicalFilePath() + u"/KLVViewer.ini"_s;
+    const QString link = linkFolder.filePath(u"link.ini"_s);
+    const QString linkToLink = outerFolder.filePath(u"outer.ini"_s);
+    writeFile(file, handMade);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    EXPECT_EQ(UserFile::RealPath(linkToLink), file);
+    ASSERT_TRUE(IniFile::WriteIniString(link, u"A"_s, u"k"_s, u"2"_s));
+    ASSERT_TRUE(IniFile::WriteIniString(linkToLink, u"B"_s, u"z"_s, u"3"_s));
+    EXPECT_EQ(contents(file), handMadeChanged);
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    expectOnlyLinkTo(file, link);
+    expectOnlyLinkTo(link, linkToLink);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"KLVViewer.ini"_s});
 }
 
 TEST(UserFile, AFileWithASecondNameIsWrittenInPlaceAndBothNamesShowTheChange)
@@ -259,6 +292,14 @@
     const ino_t inode = statOf(file).st_ino;
 
     UserFileError error;
+    // Through a link whose own folder does take new files: the real folder is what counts.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(u"link.ini"_s);
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(IniFile::WriteIniString(link, u"A"_s, u"k"_s, u"4"_s, &error)) << error.text().toStdString();
+    EXPECT_EQ(IniFile::ReadIniString(file, u"A"_s, u"k"_s, QString()), u"4"_s);
+    expectOnlyLinkTo(file, link);
+    // And by its own name.
     ASSERT_TRUE(IniFile::WriteIniString(file, u"A"_s, u"k"_s, u"2"_s, &error)) << error.text().toStdString();
     ASSERT_TRUE(IniFile::WriteIniString(file, u"B"_s, u"z"_s, u"3"_s, &error)) << error.text().toStdString();
     EXPECT_EQ(contents(file), handMadeChanged);
@@ -320,6 +361,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
     killAndRecover({file}, UserFile::SpareCopy(file));
+    // Killed while saving through a link from another folder: the copy is the real file's, and
+    // is found through both names.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(u"link.ini"_s);
+    ASSERT_TRUE(QFile::link(file, link));
+    writeFile(file, longFile());
+    killAndRecover({link, file}, UserFile::SpareCopy(file));
+    expectOnlyLinkTo(file, link);
     EXPECT_EQ(namesIn(folder), QStringList{u"KLVViewer.ini"_s});
 }
 
